Raw Print and Test Print accept a paused printer without a word. The spooler keeps the document in the queue until somebody resumes the printer, so the administrator sees no error, gets no page and has no hint why. When the printer confirmed in either dialog is paused, the command should say so before anything is sent and let the administrator choose. OK sends the document to wait in the queue, and Cancel returns to the dialog so that another printer can be picked. Printers that are not paused should print without any extra question.

Both commands follow the same pattern today. Raw Print shows its dialog once, returns unless the answer is `wxID_OK`, and then passes `choices.file` and `choices.printer` to `RawPrintFile`. `TestPrint` shows its dialog once, returns in the same way, and then calls `platform::SHInvokePrinterCommandW` with `PRINTACTION_TESTPAGE`. Neither of them looks at the state of the chosen printer between the dialog and the print call.

That matters because a paused printer is not an error for the spooler. It accepts the document, holds it in the queue and sends it to the port only after the printer is resumed. The print call therefore has no failure to report, and the administrator waits for a page that is not coming. For Test Print this is especially misleading, since the command exists to find out whether a printer works.

The spooler already offers what I need. `OpenPrinterW` finds a printer by name, `GetPrinterW` fills a `PRINTER_INFO_2W`, and the `PRINTER_STATUS_PAUSED` bit of its `Status` is the exact condition. I test only that bit. Offline or paper-out are states that the printer reports, and as far as the spooler's interface describes them they do not hold a document in the queue. A box saying that the document will wait could be wrong for them.

I considered searching the records from `LocalPrinters` for the name, but opening the printer is the better fit. The Raw Print combo takes its text as typed, and `OpenPrinterW` finds a printer without regard to case and also through the machine's own network name. A comparison of my own would have to repeat those rules, or it would miss a paused printer whose name was typed in another case.

The question belongs after the dialog and before the print call, because only then is the printer confirmed. Asking after printing would be too late to pick another printer without leaving a job behind. Resuming the printer from here is also possible, but it would release every other held job as well, which is more than someone asks for by sending one document. So the box offers OK to send anyway and Cancel to go back.

Cancel should lead back to the dialog and not end the command, since the likely next step is to choose another printer. A `do`/`while` loop around `ShowModal` does this in both places with the dialog object that already exists. The Raw Print controls are bound to `choices`, so the dialog comes back with the confirmed file and printer, and `printerName` plays the same part for Test Print. Cancelling the dialog still returns at once, on the first round or on a later one.

Take a Raw Print of `/home/ann/job.prn` to a paused printer called `Office`. With the present lines, OK in the dialog leads straight to `RawPrintFile`, and the job sits in the queue without any remark. With the new lines, a box first says that the printer "Office" is paused and that the file "/home/ann/job.prn" will wait in its queue until the printer is resumed. OK then makes the same `RawPrintFile` call as before, while Cancel shows the dialog again and nothing has been sent. If `Office` is not paused, `IsPaused` returns false and the loop ends after one round without a box.

A printer that cannot be opened or read needs a decision. An empty name, or a name that no printer has, makes `OpenPrinterW` fail. I treat that as not paused, so the existing print call runs and its own failure handling reports the problem. Raising a second error from the status check would only change messages that the commands already give. The handle is closed with `ClosePrinter` as soon as the record is read, before any box opens, so it is not held while the administrator thinks.

The box's answer also needs care. `MessageBoxW` answers `IDOK` when no hook is installed, so I treat everything except `IDCANCEL` as consent. A run without a user interface therefore prints as it does now and cannot get stuck in the loop. `ShowError` already calls `MessageBoxW` with a fixed caption, so I move that call into a small helper that takes the box type and returns the pressed button. Error boxes keep their caption and `MB_ICONERROR`. For Raw Print the question is owned by the same window as the dialog, and for Test Print it gets a null owner, because that dialog is created with a null parent too.

When several printers are selected, `TestPrintCommand` runs `TestPrint` for each of them in list order, so the question can come up once for each paused printer that is confirmed. Giving up on one printer returns from `TestPrint` normally, and the loop goes on to the next selected row, exactly as a cancelled dialog does today. The comment in that loop lists what each row goes through, so it has to mention the question, and the description at the top of the file should mention it too.

Tests should pin down the box and the queue together. With a message-box hook that answers `IDOK`, a paused printer should produce one `MB_OKCANCEL` box and one held job. With `IDCANCEL` followed by a cancelled dialog, there should be one box and no job. A printer that is not paused should produce no question in either command, and an unknown name in Raw Print should still give just its error box.

@@ -2,7 +2,8 @@
  * Carries out Raw Print, which sends a chosen file unchanged to a chosen printer, and Test Print,
  * which prints the spooler's test page on each selected virtual printer. Raw Print reports each
  * failure itself in an error box; the per-printer test step throws on failure and the list command
- * logs it.
+ * logs it. Both ask before they send anything to a paused printer, whose queue would hold the
+ * document without any error; cancelling that question leads back to the dialog.
  */
 #include "console/printing/printing_commands.h"
 
@@ -24,6 +25,7 @@
 #include "engine/printing/printers.h"
 #include "engine/printing/raw_print.h"
 #include "platform/shell/printer_command.h"
+#include "platform/spooler/spooler.h"
 
 namespace {
 
@@ -42,8 +44,36 @@
          hex + L")";
 }
 
+// Shows a box of the given type with the caption these commands share; returns the button pressed.
+int ShowBox(wxWindow* owner, const std::wstring& message, unsigned type) {
+  return platform::MessageBoxW(owner, message, L"Velloran", type);
+}
+
 void ShowError(wxWindow* owner, const std::wstring& message) {
-  platform::MessageBoxW(owner, message, L"Velloran", platform::MB_ICONERROR);
+  ShowBox(owner, message, platform::MB_ICONERROR);
+}
+
+// True when the printer holds its documents in the queue until it is resumed. A printer that
+// cannot be opened or read counts as not paused: the print call that follows reports what is
+// wrong with it.
+bool IsPaused(const std::wstring& printer) {
+  platform::HANDLE handle = nullptr;
+  if (!platform::OpenPrinterW(printer, &handle, nullptr)) return false;
+  platform::PRINTER_INFO_2W info;
+  const bool read = platform::GetPrinterW(handle, info) != 0;
+  platform::ClosePrinter(handle);
+  return read && (info.Status & platform::PRINTER_STATUS_PAUSED) != 0;
+}
+
+// Whether the document, named as the start of a sentence, may go to the printer. Only a paused
+// printer raises the question. Any answer but Cancel is a yes, so a program without a message-box
+// hook, where a box answers IDOK at once, prints without waiting for anybody.
+bool MayPrintOn(wxWindow* owner, const std::wstring& printer, const std::wstring& document) {
+  if (!IsPaused(printer)) return true;
+  const std::wstring question = L"The printer \"" + printer + L"\" is paused. " + document +
+                                L" will wait in its queue until the printer is resumed.\n\n"
+                                L"Press OK to send it anyway, or Cancel to go back and choose another printer.";
+  return ShowBox(owner, question, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDCANCEL;
 }
 
 }  // namespace
@@ -53,11 +83,15 @@
     RawPrintDialog dialog(owner, RawPrintDialog::ID_DIALOG, L"Raw Print", wxDefaultPosition, wxSize(400, 300),
                           RawPrintDialog::kStyle);
     for (const auto& printer : GetPrinters(false)) dialog.printerCombo->Append(printer);
-    // Both controls are bound to choices through validators, so after OK the print call below
-    // reads the confirmed file and printer from choices.
+    // Both controls are bound to choices through validators, so after OK the question about a
+    // paused printer and the print call below read the confirmed file and printer from choices.
     dialog.pathText->SetValidator(FileExistsValidator(&choices.file));
     dialog.printerCombo->SetValidator(ComboBoxValidatorBugFix(&choices.printer));
-    if (dialog.ShowModal() != wxID_OK) return;
+    // Cancelling the question shows the dialog again with the confirmed file and printer;
+    // cancelling the dialog sends nothing.
+    do {
+      if (dialog.ShowModal() != wxID_OK) return;
+    } while (!MayPrintOn(owner, choices.printer, L"The file \"" + choices.file + L"\""));
     // The document keeps the name the administrator typed.
     const platform::HRESULT result =
         RawPrintFile(TypedPathAsWindowsPath(choices.file).c_str(), choices.printer.c_str(), choices.file.c_str());
@@ -73,9 +107,9 @@
   try {
     const QueuesListCtrl* list = frame->GetPrinterList();
     for (long item = 0; item < list->GetItemCount(); ++item) {
-      // Each selected row runs its own dialog and test page in list order; an exception from one
-      // stops the loop, so later selected rows get none, and is logged with a box owned by the
-      // frame.
+      // Each selected row runs its own dialog, the question when the printer chosen there is
+      // paused, and its test page, in list order; an exception from one stops the loop, so later
+      // selected rows get none, and is logged with a box owned by the frame.
       if (list->GetItemState(item, wxLIST_STATE_SELECTED) != 0) TestPrint(list->GetPrinterName(item));
     }
   } catch (const Exception& error) {
@@ -92,8 +126,12 @@
   // through the choice's validator when it is among them.
   for (const auto& name : GetPrinters(true)) dialog.printerChoice->Append(name);
   dialog.printerName = printer;
-  // Cancelling prints nothing and throws nothing.
-  if (dialog.ShowModal() != wxID_OK) return;
+  // Cancelling the dialog prints nothing and throws nothing; cancelling the question about a
+  // paused printer shows the dialog again. The question gets no owner, as the dialog gets no
+  // parent.
+  do {
+    if (dialog.ShowModal() != wxID_OK) return;
+  } while (!MayPrintOn(nullptr, dialog.printerName.ToStdWstring(), L"The test page"));
   // This machine's shell shows nothing of its own when the page cannot be printed.
   if (!platform::SHInvokePrinterCommandW(nullptr, platform::PRINTACTION_TESTPAGE,
                                          dialog.printerName.ToStdWstring().c_str(), nullptr, 0)) {
